The simulated slave can tell the length of a request from its first bytes only for functions 1 to 6, 15 and 16. The file record requests (20 and 21), mask write register (22), read/write multiple registers (23) and read FIFO queue (24) are reported as having an unknown length, although the protocol fixes it. Please report their real length, or that more bytes are needed while the byte count is missing.

requestLength looks at the function code in the second byte and knows two layouts: 8 bytes for functions 1 to 6, and 9 plus the byte count at offset 6 for functions 15 and 16. Any other code falls to the default branch and gives LengthUnknown, which the header reserves for a function whose request length only the end of the frame can tell. That description does not fit functions 20 to 24. Functions 22 and 24 have a constant request length, and 20, 21 and 23 carry a byte count at a fixed offset.

The value matters to the request framer, which calls requestLength both on its buffer and on the bytes left in `rest`. With LengthUnknown it probably has to rely on the CRC or on silence to find the end of the frame, so a following request is harder to separate. I only want to correct the length. Whether the slave supports these functions is a separate question, and an exception answer for them remains a valid reply.

Three of the new functions differ from 15 and 16 only in where the byte count sits, so I prefer one static helper, countedLength, that takes the offset of the count byte. Repeating the size check and the sum for each layout would invite a mismatch between the two. The helper returns LengthNeedMore while the buffer does not reach the count byte, and otherwise adds the bytes up to and including the count, the counted bytes and 2 CRC bytes. For offset 6 this is the same condition as a size below 7 and the same sum as 9 plus the count, so functions 15 and 16 keep their results. The helper stays local to this source file, so the header does not need to change.

Take a function 23 request that writes two registers: its count byte at offset 10 is 4. Today requestLength gives 0 as soon as the function code is there, and still gives 0 when the frame is complete. With the new case it gives -1 up to 10 bytes, and 17 from the 11th byte on, which is 11 header bytes, 4 data bytes and the CRC. A function 22 request gives 0 today and will give 10 from its second byte. The comment on the first group of cases calls them the fixed-length requests, which is no longer precise once 22 and 24 are fixed too, so it should speak of 8 bytes.

One consequence is that a function 23 buffer that stops before its byte count is now incomplete rather than of unknown length, even if its last two bytes happen to form a valid CRC. That is right for a malformed request, but I should check that the framer handles it sensibly. Tests should pin the values just below and at the count byte for functions 20, 21 and 23, the constants 10 and 6 for functions 22 and 24, the unchanged 13 bytes for function 16 with 4 data bytes, and LengthUnknown for a code such as 0x41.

@@ -39,12 +39,21 @@
            quint8(frame.at(frame.size() - 1)) == (crc >> 8);
 }
 
+// Length of a request that carries its own byte count: the bytes up to and including the count, the
+// counted bytes and the 2 CRC bytes.
+static int countedLength(const QByteArray &buffer, int countOffset)
+{
+    if (buffer.size() <= countOffset)
+        return LengthNeedMore;
+    return countOffset + 1 + quint8(buffer.at(countOffset)) + 2;
+}
+
 int requestLength(const QByteArray &buffer)
 {
     if (buffer.size() < 2)
         return LengthNeedMore;
     switch (quint8(buffer.at(1))) {
-    case 1: // the fixed-length requests of the standard functions
+    case 1: // the standard functions whose requests are always 8 bytes long
     case 2:
     case 3:
     case 4:
@@ -54,11 +63,24 @@
         return 8;
     case 15:
     case 16:
-        if (buffer.size() < 7)
-            return LengthNeedMore;
         // Functions 15 and 16 carry a byte count at offset 6. For example, 4 data bytes give 9 + 4
         // = 13 bytes: 7 header bytes, the data and 2 CRC bytes.
-        return 9 + quint8(buffer.at(6));
+        return countedLength(buffer, 6);
+    case 20:
+    case 21:
+        // The file record requests carry the byte count right after the function code. For example,
+        // one 7-byte record reference gives 3 + 7 + 2 = 12 bytes.
+        return countedLength(buffer, 2);
+    case 22:
+        // Mask write register is slave, function, address, AND mask, OR mask and the CRC.
+        return 10;
+    case 23:
+        // Read/write multiple registers has two start and quantity pairs before the byte count. For
+        // example, 4 data bytes give 11 + 4 + 2 = 17 bytes.
+        return countedLength(buffer, 10);
+    case 24:
+        // Read FIFO queue is slave, function, one address and the CRC.
+        return 6;
     default:
         return LengthUnknown;
     }
